The session command tests check the effect each command is meant to have, but hardly check what it must leave alone. Clearing the download queue could also empty the collage queue, a check item could flip a second setting, and stopping could drop the session name, and these tests would still pass. For stop, the queue-emptying commands, the yes/no check items and the big-collage item, the tests should pin exactly which parts of the shared state change, so that side effects show up. An unknown check item, and clearing empty queues, should be shown to change nothing.

The tests for stop, the queue commands and the option items each run a command and then read the few values it is supposed to affect. That catches a command that fails to do its work. It does not catch one that does its work and something else besides, unless the something else happens to be one of the few values read.

The queue test shows the gap most clearly. Its name says that the commands empty their queue only, yet after `test1` it looks at the download queue and the messages, and after `clear_download_queue` at the download queue, the log and the status. The collage queue is first read after `clear_collage_queue`, when it has to be empty anyway.

A concrete fault makes this plain. Suppose `clear_download_queue` also emptied `collage_pics_arr`. The present lines would see an empty download queue, the right log and the right status, and would then run `clear_collage_queue` and find the collage queue empty as expected. All of it passes, although the user has lost the pictures waiting for the collage.

The check item test has the same weakness. Its `setting` lambda maps an item to one setting and compares only that text with "yes" or "no". If `resizeCollagePics` also wrote `keep_collage_history`, the lambda would still read "yes", "no" and "yes" from `collage_resize`, and the test would pass. Later iterations would not notice either, since each item sets its own setting before reading it.

The stop test counts the entries in the download queue and the image list and checks that no widget is touched. The big-collage test reads only the collage size and the number of display reads. Nothing in the first looks at the session name, the canvas or the frame counter, and nothing in the second looks at any other setting.

I could add more single checks after each command, but that repeats a long list in every test, and such a list is only as good as the memory of whoever writes it. Comparing the whole state before and after turns the question round: the test names what may change, and every other recorded part is covered without being mentioned.

So the fixture gets a `state` function that renders the shared state as a map from member name to text, and a `changed_by` function that takes the map before and after a command and returns the names whose text differs. Text is enough because `YesNo` already offers `text()` and the other values are strings or numbers. A failed check then prints names such as `collage_pics_arr`, which says at once where the side effect landed.

The map holds the three stop flags, the session name, `previous_pic`, `pic_url`, the canvas, the frame counter, both queues, the image list, the yes/no settings and the collage size. The queues go in with their contents rather than their sizes, so replacing one entry by another counts as a change. The canvas is represented by its `start_time`, or "none" when it is absent, which shows a drop but not a repaint. That is sufficient here, because none of these commands has any business painting.

I leave the messages and the widgets out of the map. `clear_download_queue` writes a message on purpose, and the recording view is already asserted on directly where that matters. Mixing the two would force the expectation for `clear_download_queue` to mention the log and would blur what the list of names means.

With the new lines, the faulty `clear_download_queue` from above returns `collage_pics_arr` and `download_these_arr`, while the test expects `download_these_arr` alone, so it fails at the command responsible. The correct command returns exactly the one name, because the test appends a request just before and the queue therefore really goes from one entry to none.

The check items need a little care, because a mark that already matches its setting changes nothing. `collage_resize` starts as "yes", so the first mark, `true`, must yield an empty list, whereas `collage_randomize` starts as "no" and must yield its own name. I therefore read the setting first and expect either no names or just the one. The marks run `true`, `false`, `true`, `false`, which are the same four calls as today, so the expected show and hide calls for `msgDL` stay as they are, and the last unchecking is now verified too.

For the faulty `resizeCollagePics`, the extra write cannot hide. If `keep_collage_history` is still "yes", the first `false` mark changes both settings and two names come back where one is expected. If an earlier iteration has already left it at "no", the first `true` mark changes it and one name comes back where none is expected. The order in which `yes_no_check_items` lists the items therefore does not matter.

The lambda's fallback for an unlisted item becomes an assertion that the item has an entry in the table, with the item printed. I also pass `apply_check_item` a name that is no item, with both marks. Its declaration promises that unknown items change nothing, and by then all eight settings are "no", so the `true` mark would expose a stray write. In the queue test, the three commands run once more on queues that are already empty and must change nothing.

The existing assertions on these commands stay beside the new ones or keep an equivalent: values, waits, log text and display reads are still compared directly, since a list of changed names says nothing about what the new value is. The expectations for stop rest on the flags starting as "no", which is the default of `YesNo`. The only new include is `<map>`, and no program code has to change, provided the commands keep to what their declarations say.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <stdexcept>
 
@@ -47,6 +48,54 @@
   bool all_stopped() const {
     return core.stop_craigslist_search.yes() && core.stop_google_search.yes() && core.stop_viewer_thread.yes();
   }
+  // The shared state that the commands act on, as text by the name of each member: the stop
+  // flags, the session with its canvas, the queues, the yes/no settings and the collage size.
+  using State = std::map<std::string, std::string>;
+  State state() const {
+    const Settings& s = core.settings;
+    const CollageSize size = s.collage_size();
+    const std::shared_ptr<Collage> canvas = core.collage.get();
+    State parts{
+        {"stop_craigslist_search", core.stop_craigslist_search.text()},
+        {"stop_google_search", core.stop_google_search.text()},
+        {"stop_viewer_thread", core.stop_viewer_thread.text()},
+        {"session_name", core.session_name.get()},
+        {"previous_pic", core.previous_pic.get()},
+        {"pic_url", core.pic_url.get().value_or("none")},
+        {"collage", canvas ? canvas->start_time : "none"},
+        {"collage_counter", std::to_string(core.collage_counter.load())},
+        {"resize_saved_images", s.resize_saved_images.text()},
+        {"resize_displayed_images", s.resize_displayed_images.text()},
+        {"collage_resize", s.collage_resize.text()},
+        {"collage_rotate", s.collage_rotate.text()},
+        {"collage_randomize", s.collage_randomize.text()},
+        {"collage_add_subdirs", s.collage_add_subdirs.text()},
+        {"delete_from_collage_queue", s.delete_from_collage_queue.text()},
+        {"keep_collage_history", s.keep_collage_history.text()},
+        {"download_queue_randomize", s.download_queue_randomize.text()},
+        {"view_status_window", s.view_status_window.text()},
+        {"show_movie_after_creation", s.show_movie_after_creation.text()},
+        {"collage_size", std::to_string(size.width) + "x" + std::to_string(size.height)},
+    };
+    std::string& downloads = parts["download_these_arr"];
+    for (const DownloadRequest& request : core.download_these_arr.snapshot())
+      downloads += request.url + " " + request.referrer.value_or("none") + "\n";
+    std::string& images = parts["all_images_arr"];
+    for (const PictureRecord& picture : core.all_images_arr.snapshot())
+      images += picture.path + " " + picture.referrer + "\n";
+    std::string& collage_pics = parts["collage_pics_arr"];
+    for (const std::string& path : core.collage_pics_arr.snapshot()) collage_pics += path + "\n";
+    return parts;
+  }
+  // The names of the parts of the state that the command changes, in alphabetical order.
+  Strings changed_by(const std::function<void()>& command) const {
+    const State before = state();
+    command();
+    Strings changed;
+    for (const auto& [name, value] : state())
+      if (value != before.at(name)) changed.push_back(name);
+    return changed;
+  }
   std::string printed_by(const std::function<void()>& command) {
     testing::internal::CaptureStdout();
     command();
@@ -55,7 +104,8 @@
 };
 
 TEST_F(SessionCommands, StopRaisesTheFlagsAndHoldsTwoSecondsLeavingTheRest) {
-  button_stop(core, record_wait);
+  EXPECT_EQ(changed_by([&] { button_stop(core, record_wait); }),
+            (Strings{"stop_craigslist_search", "stop_google_search", "stop_viewer_thread"}));
   EXPECT_TRUE(all_stopped());
   EXPECT_EQ(waits, std::vector<milliseconds>{milliseconds(2000)});
   EXPECT_EQ(core.download_these_arr.size(), 1u);  // the workers go on with what is queued
@@ -83,21 +133,29 @@
 }
 
 TEST_F(SessionCommands, QueueCommandsEmptyTheirQueueOnly) {
-  test1(core);
+  EXPECT_EQ(changed_by([&] { test1(core); }), Strings{"download_these_arr"});
   EXPECT_TRUE(core.download_these_arr.empty());
   EXPECT_EQ(view.messages(), Strings{"earlier"});
 
   core.download_these_arr.append({"http://pics.example/again.jpg", std::nullopt});
-  clear_download_queue(core);
+  EXPECT_EQ(changed_by([&] { clear_download_queue(core); }), Strings{"download_these_arr"});
   EXPECT_TRUE(core.download_these_arr.empty());
   EXPECT_EQ(view.log(), "Cleared download queue.\nearlier\n");
   EXPECT_EQ(view.status(), "Cleared download queue.");
 
-  clear_collage_queue(core);
+  EXPECT_EQ(changed_by([&] { clear_collage_queue(core); }), Strings{"collage_pics_arr"});
   EXPECT_TRUE(core.collage_pics_arr.empty());
   EXPECT_EQ(view.messages().size(), 2u);
   EXPECT_EQ(core.all_images_arr.size(), 1u);
   EXPECT_FALSE(all_stopped());
+
+  // On queues that are empty already they change nothing.
+  EXPECT_EQ(changed_by([&] {
+              test1(core);
+              clear_download_queue(core);
+              clear_collage_queue(core);
+            }),
+            Strings{});
 }
 
 TEST_F(SessionCommands, DeveloperCommandsPrintAndQueueTheTestFolder) {
@@ -150,26 +208,30 @@
 }
 
 TEST_F(SessionCommands, EveryCheckItemMakesItsSettingFollowTheMark) {
-  auto setting = [&](const std::string& item) {
-    Settings& s = core.settings;
-    if (item == "resizeCollagePics") return s.collage_resize.text();
-    if (item == "rotateCollagePics") return s.collage_rotate.text();
-    if (item == "randomCollage") return s.collage_randomize.text();
-    if (item == "deleteFromCollage") return s.delete_from_collage_queue.text();
-    if (item == "keepCollageHistory") return s.keep_collage_history.text();
-    if (item == "collageSubdirs") return s.collage_add_subdirs.text();
-    if (item == "randomDownload") return s.download_queue_randomize.text();
-    if (item == "viewStatusWindow") return s.view_status_window.text();
-    return std::string("unknown");
+  const std::map<std::string, std::string> setting_of{
+      {"resizeCollagePics", "collage_resize"},
+      {"rotateCollagePics", "collage_rotate"},
+      {"randomCollage", "collage_randomize"},
+      {"deleteFromCollage", "delete_from_collage_queue"},
+      {"keepCollageHistory", "keep_collage_history"},
+      {"collageSubdirs", "collage_add_subdirs"},
+      {"randomDownload", "download_queue_randomize"},
+      {"viewStatusWindow", "view_status_window"},
   };
   ASSERT_EQ(yes_no_check_items().size(), 8u);
   for (const std::string& item : yes_no_check_items()) {
-    for (bool checked : {true, false, true}) {
-      apply_check_item(core, item, checked);
-      EXPECT_EQ(setting(item), checked ? "yes" : "no") << item;
+    ASSERT_TRUE(setting_of.contains(item)) << item;
+    const std::string& setting = setting_of.at(item);
+    for (bool checked : {true, false, true, false}) {
+      const std::string mark = checked ? "yes" : "no";
+      // A mark that the setting has already changes nothing, any other mark this setting alone.
+      const Strings expected = state().at(setting) == mark ? Strings{} : Strings{setting};
+      EXPECT_EQ(changed_by([&] { apply_check_item(core, item, checked); }), expected) << item;
+      EXPECT_EQ(state().at(setting), mark) << item;
     }
-    apply_check_item(core, item, false);
-  }
+  }
+  for (bool checked : {true, false})
+    EXPECT_EQ(changed_by([&] { apply_check_item(core, "noSuchItem", checked); }), Strings{});
   // Only viewStatusWindow touches a widget.
   EXPECT_EQ(view.widget_calls(), (Strings{"show msgDL", "hide msgDL", "show msgDL", "hide msgDL"}));
 }
@@ -181,14 +243,15 @@
     ++reads;
     return displays;
   };
-  apply_big_collage(core, true, spanned);
+  const Strings size_only{"collage_size"};
+  EXPECT_EQ(changed_by([&] { apply_big_collage(core, true, spanned); }), size_only);
   EXPECT_EQ(core.settings.collage_size(), (CollageSize{1824, 768}));
   displays = {2048, 1024};  // a later change of the displays is not followed
   EXPECT_EQ(core.settings.collage_size(), (CollageSize{1824, 768}));
-  apply_big_collage(core, false, spanned);
+  EXPECT_EQ(changed_by([&] { apply_big_collage(core, false, spanned); }), size_only);
   EXPECT_EQ(core.settings.collage_size(), (CollageSize{1024, 768}));
   EXPECT_EQ(reads, 1);  // unchecking reads no display
-  apply_big_collage(core, true, spanned);
+  EXPECT_EQ(changed_by([&] { apply_big_collage(core, true, spanned); }), size_only);
   EXPECT_EQ(core.settings.collage_size(), (CollageSize{2048, 1024}));
 }
 
